A slip in the water uniform table goes unnoticed today. If a copied entry keeps the uniform name or the field of the entry it came from, the program still builds. The shaders then get a wrong value, or one uniform is not sent. In the same way, a tunable of a type other than float or bool would only fail with an exception when the uniforms are sent. We want these mistakes to stop the build with a message that says what is wrong. The uniforms sent today, their order, labels and values must stay as they are.

The table in waterUniforms is a function-local static vector that is filled at the first call. Each entry pairs a uniform name and a label with a member pointer, and setWaterUniforms walks the entries and sends whatever each field holds. Nothing examines the entries themselves. They are plain aggregates, so the compiler accepts any name next to any float or bool field, even if the same name or field already stands in another entry.

That matters because new entries are most easily made by copying a neighbour. Suppose someone writes the TIMESTEP entry from the THERMAL_EROSION_CUTOFF one and leaves &P::thermalErosionCutoff in place. Under the present lines this builds, and TIMESTEP is sent as 8.0, the start value of the cutoff, instead of 0.2. With the new lines the same table fails to compile with "two water uniforms share a field".

The opposite slip is a name that is left over. If the timestep entry still says THERMAL_EROSION_SPEED, the present loop sends 0.1 under that name and then 0.2 under the same name, so the later value wins and TIMESTEP is not sent by this loop at all. GlslProg skips names that a program lacks without complaint, so no error can be expected from that side either. With the new lines the build stops with "two water uniforms share a name".

Every input to these checks is known while the file compiles: the names and labels are string literals, and the values are pointers to members. I therefore make the table a static constexpr array and put two static_assert declarations after it. The vector is then built from the array. It has to stay, because the header promises a reference to a std::vector, and tests iterate over it. It remains a function-local static, so the returned reference is as durable as before, and the order is the order of the array.

A runtime check at the first call would be the smaller step, but it would report the mistake only once a water pass or a window asks for the table, and it would need a decision about what to do then. A unit test over waterUniforms could compare the entries too, yet it protects only those who run it. A static_assert sits beside the table and needs neither. I keep the array inside the function, because the entries can then stay exactly as they are.

The comparison itself needs some care. Comparing the const char* members directly would compare addresses, which says nothing reliable about two literals with equal text, so sameUniform goes through std::string_view. For the fields, the equality operator of std::variant does the right thing: it first compares which alternative is held and then the member pointers, so a float field and a bool field are never taken for the same one. Each pair of entries is compared once, which is cheap for a table of this size.

I leave labels out of the checks. An empty label is repeated legitimately, as THERMAL_EROSION_CUTOFF and TIMESTEP show, and whether a repeated visible label does harm depends on how the developer windows use it, which would have to be checked there first.

The type dispatch in setWaterUniforms has the same weakness in another form. It tries get_if for float and otherwise assumes bool, so an int field, once the variant admitted it, would compile and then throw std::bad_variant_access from std::get. With std::visit and a generic lambda, the member's own type selects the overload of uniform. An int would reach the int overload, and a type that no overload takes would be a compile error. For the two present types the outcome is the same: timestep is still sent as the float 0.2 and displayFlood as the bool false. The comment about the third type becomes false, so it is rewritten.

The static_assert declarations are their own test for the real table, since a successful build proves that names and fields are distinct. A runtime test cannot cover a build failure, so I would try both copied entries by hand once. What a test can usefully pin down is that setWaterUniforms still delivers a changed float and a changed displayFlood to a program that declares those uniforms, because that is where the dispatch is new.

@@ -2,20 +2,49 @@
  * Ties shader uniform names to fields of the shared parameter record, so that one table gives both
  * the order of sending and the labels. The table stores member pointers, not values:
  * setWaterUniforms applies them to the record it is called on and so sends what the fields hold at
- * that moment.
+ * that moment. Two entries that share a name or a field stop the build.
  */
 #include "Simulation/Data/SimulationParameters.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Simulation::Data {
+
+namespace {
+
+using WaterUniform = SimulationParameters::WaterUniform;
+
+// Whether no two entries are the same in the sense of `same`. Meant for static_assert, so that a
+// slip in the table is found by the compiler and not by looking at the water.
+template <std::size_t N, typename Same>
+constexpr bool allDiffer(const WaterUniform (&entries)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// Compares the text: equal literals need not have equal addresses.
+constexpr bool sameUniform(const WaterUniform& a, const WaterUniform& b) {
+    return std::string_view(a.uniform) == std::string_view(b.uniform);
+}
+
+constexpr bool sameField(const WaterUniform& a, const WaterUniform& b) {
+    return a.value == b.value;
+}
+
+} // namespace
 
 // The label may differ from the uniform's name, as with FLOOD_HEIGHT_MULTIPLIER, labelled "Flood
 // Height Ratio". A new water tunable needs both a field and an entry here, or setWaterUniforms
 // will not send it.
 const std::vector<SimulationParameters::WaterUniform>& SimulationParameters::waterUniforms() {
     using P = SimulationParameters;
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<WaterUniform> entries{
+    // A compile-time constant, so that the checks after it can read it.
+    static constexpr WaterUniform table[]{
         {"THERMAL_EROSION_CUTOFF", "", &P::thermalErosionCutoff},
         {"THERMAL_EROSION_SPEED", "Thermal Erosion", &P::thermalErosionSpeed},
         {"TIMESTEP", "", &P::timestep},
@@ -51,19 +80,23 @@
         {"GROUNDWATER_WATER_SOAK_LIMIT", "Groundwater Water Soak Limit", &P::groundwaterWaterSoakLimit},
         {"GROUNDWATER_DRY_RATE", "Groundwater Dry Rate", &P::groundwaterDryRate},
     };
+    // Of two entries with one name, the later would overwrite what the earlier sent.
+    static_assert(allDiffer(table, sameUniform), "two water uniforms share a name");
+    // A field listed twice is most likely a copied entry that still lacks its own field.
+    static_assert(allDiffer(table, sameField), "two water uniforms share a field");
+
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<WaterUniform> entries(std::begin(table), std::end(table));
     return entries;
 }
 
 void SimulationParameters::setWaterUniforms(const Kit::gl::GlslProg& program) const {
     for (const WaterUniform& entry : waterUniforms()) {
-        // The field's type picks the branch. For timestep, a float, get_if yields the member
-        // pointer and the start value 0.2 is sent; for displayFlood, a bool, it yields null and
-        // the other branch sends false. A third type in the variant would need its own branch, as
-        // std::get throws on a mismatch.
-        if (const auto* member = std::get_if<float SimulationParameters::*>(&entry.value))
-            program.uniform(entry.uniform, this->*(*member));
-        else
-            program.uniform(entry.uniform, this->*std::get<bool SimulationParameters::*>(entry.value));
+        // The field's type picks the overload of uniform: for timestep, a float, the start value
+        // 0.2 is sent, and for displayFlood, a bool, false. A third type in the variant needs no
+        // branch here; if no overload takes it, the build stops.
+        std::visit([&](auto member) { program.uniform(entry.uniform, this->*member); }, entry.value);
     }
 }
 
